PamSource misjudges PAM samples when the header's maxval is not 255. For a 16-bit RGB_ALPHA file, getInfo reports no alpha unless some alpha sample is below 255 out of 65535, so a half-transparent picture is announced as opaque. Ranges such as 15 or 1023 are scaled as if they were 65535, which turns full white nearly black. Samples should be read against the file's own maxval, and hasAlpha should agree with the 8-bit alpha the pixels carry. A sample above maxval should count as full. Results for maxval 255, and the scaled 16-bit values, must stay as they are.

The scan in anyTranslucent looks at every fourth sample from index 3 and sets m_translucent when s[i] < 255. The samples in that span are uint16_t values as they lie in the file, before any scaling. The constant 255 is therefore only the right limit when the header's maxval is 255. For a 16-bit file full alpha is 65535, and 255 is almost completely transparent.

The consequence shows in getInfo, where hasAlpha is 1 only for an RGB_ALPHA file for which anyTranslucent answers true. Take a 16-bit file whose alpha samples are all 32768, which is about half. The test 32768 < 255 is false for every pixel, so m_translucent stays 0 and hasAlpha is 0. Yet toByte turns the same sample into (32768 * 255 + 32767) / 65535, which is 128. The description says that there is no alpha, while the scaled sample says half-transparent.

The second half of the problem is in toByte itself. It returns v unchanged when maxval is 255 and divides by 65535 in every other case. PAM allows any maxval from 1 to 65535, so 65535 is only one of the other cases. With a maxval of 1023, the full sample 1023 gives (260865 + 32767) / 65535, which is 4 instead of 255. With a maxval of 15, the full sample 15 gives 36592 / 65535, which is 0.

Small ranges also break the scan in the opposite direction. With a maxval of 15 no sample within the range can reach 255, so even a fully opaque file counts as translucent. I still have to check whether PamReader::open lets such ranges through. PamHeader keeps maxval as a plain int and derives sampleBytes from maxval > 255, so nothing in the header type limits it to 255 and 65535. Either way, the conversion should not depend on such a limit without saying so.

Both faults have one cause: code that handles samples assumes a range instead of using the header's. I want one place that knows what a sample means, and the scan should ask it. So toByte scales from 0..maxval to 0..255 for any maxval, and anyTranslucent tests toByte(s[i], h.maxval) < 255.

The obvious smaller fix for the scan is to compare with maxval directly, as s[i] < h.maxval. I decide against it because it can disagree with the pixels. In a 16-bit file an alpha of 65500 is below 65535, but it scales to 255. Under the direct comparison that one sample would set hasAlpha although the alpha byte delivered is full. The library takes 8-bit pixels here, so the question that matters is whether any delivered alpha is below 255. The comment in pam_source.h describes m_translucent as any alpha below 255, and that stays true when it refers to the scaled value.

For the formula I use (sample * 255 + full / 2) / full, where full is the maxval. For 65535 the half is 32767 and the divisor is 65535, so this is exactly the present expression and 16-bit samples keep their values. For 255 it becomes (v * 255 + 127) / 255, which gives v back because 127 is less than the divisor. The special case for 255 can therefore go. Under the new lines 1023 of 1023 and 15 of 15 both give 255, and 512 of 1023 gives 128.

Dividing by a number from the header brings up two inputs that the fixed divisor never had to face. A maxval of 0 is not valid PAM and the reader probably refuses it, but I do not want a division to rely on that, so the divisor is at least 1. A sample can also exceed the stated maxval, for instance 200 in a file with maxval 15. The formula would then go past 255 and the cast would wrap it to an arbitrary shade, so I limit the sample to full first. Neither limit touches a valid sample. The largest product is still 65535 * 255 + 32767 for a 16-bit file, so uint32_t remains wide enough.

The scan sits above the present definition of toByte, so the function has to move to the top of the file, ahead of its first use. Its name and its two parameters stay the same, which means the getPix code that scales with it needs no change of its own. The anonymous namespace moves with it, so nothing new becomes visible to other files.

I also make toByte constexpr, since std::min and std::max are usable in constant expressions and <algorithm> is already included. That lets a few static_assert lines beside the function pin the values that must not drift: identity at maxval 255, the exact inverse of multiplying by 257 at 65535, the rounding step between 32767 and 32768, and full and middle samples at 15 and 1023. The project already uses static_assert for its record sizes, so the style is familiar.

Callers will notice a few differences. A 16-bit RGB_ALPHA file with real translucency now gets hasAlpha 1, so a save from it can keep its transparency. An opaque file with a maxval below 255 gets hasAlpha 0 instead of 1, and pixels from ranges other than 255 and 65535 come out at their proper brightness. The scan still stops after the first row that contains a translucent pixel, and its answer is still kept. The comments on the scaling and on full alpha need to say that the scaled value decides.

A test at the level of PamSource should pin hasAlpha for three 16-bit RGB_ALPHA files: all alpha 65535 gives 0, one alpha of 32768 gives 1, and one alpha of 65500 among full ones gives 0. If the reader accepts a maxval of 15, a fully opaque white file of that range should give hasAlpha 0 and white pixels. An 8-bit file with a single alpha of 254 should still give 1, which guards the case that works today.

@@ -1,12 +1,39 @@
 /*
  * Offers an opened PAM file to the library as 8-bit pixels, with the colour model chosen from the
  * header's tuple type. Both getPix forms check the position, cut the run at the right edge, fetch
- * samples through row() and scale them with toByte. A row that cannot be read sets m_failed, which
- * stays set, so the caller can tell afterwards that the pixels were incomplete.
+ * samples through row() and scale them with toByte, which goes by the header's maxval. The search
+ * for translucent pixels judges alpha by the same scaled value, so getInfo and the pixels agree.
+ * A row that cannot be read sets m_failed, which stays set, so the caller can tell afterwards that
+ * the pixels were incomplete.
  */
 #include "tests/tools/imgcore_probe/pam_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// The library takes 8-bit samples: a sample of 0..maxval is scaled to 0..255 with rounding, so
+// maxval itself gives 255 whatever the range of the file.
+constexpr uint8_t toByte(uint16_t v, int maxval) {
+    // The divisor comes from the file's header, so 0 is kept out here.
+    const uint32_t full = static_cast<uint32_t>(std::max(maxval, 1));
+    // A sample above the header's maxval counts as full; unlimited, it would wrap in the cast.
+    const uint32_t sample = std::min<uint32_t>(v, full);
+    // Adding half the divisor rounds to nearest. The largest product of a 16-bit file,
+    // 65535 * 255 + 32767, still fits 32 bits.
+    return static_cast<uint8_t>((sample * 255 + full / 2) / full);
+}
+
+// 8-bit samples stay as they are.
+static_assert(toByte(0, 255) == 0 && toByte(128, 255) == 128 && toByte(255, 255) == 255);
+// At 16 bits x 257 is inverted exactly, and the rounding step lies between 32767 and 32768.
+static_assert(toByte(128 * 257, 65535) == 128 && toByte(65535, 65535) == 255);
+static_assert(toByte(32767, 65535) == 127 && toByte(32768, 65535) == 128);
+// Other ranges reach 255 as well.
+static_assert(toByte(7, 15) == 119 && toByte(15, 15) == 255);
+static_assert(toByte(512, 1023) == 128 && toByte(1023, 1023) == 255);
+
+}  // namespace
 
 int PamSource::getCaps(PixCaps_t& caps) {
     caps.maxWidth = caps.maxHeight = 65536;
@@ -23,8 +50,10 @@
         const PamHeader& h = m_in.header();
         for (int y = 0; y < h.height && !m_translucent; ++y) {
             const auto s = row(0, y);
+            // The scaled alpha decides, as that is what getPix hands out: in a 16-bit file 32768
+            // is translucent (128), while 65500 rounds to 255 and counts as full.
             for (size_t i = 3; i < s.size(); i += 4)
-                if (s[i] < 255) m_translucent = 1;
+                if (toByte(s[i], h.maxval) < 255) m_translucent = 1;
         }
     }
     return m_translucent > 0;
@@ -47,7 +76,8 @@
     p.xResolution = p.yResolution = 72;
     p.area = RECT{0, 0, p.width, p.height};
     // The tuple type is tested first, so other files are spared the scan. An alpha that is full
-    // everywhere counts as none, though samplesPerPixel still follows the depth.
+    // everywhere once scaled to 8 bits counts as none, though samplesPerPixel still follows the
+    // depth.
     p.hasAlpha = h.tupltype == "RGB_ALPHA" && anyTranslucent() ? 1 : 0;
     return 1;
 }
@@ -68,18 +98,6 @@
     // 0.
     return s.subspan(size_t(x) * m_in.header().depth);
 }
-
-namespace {
-
-// The library takes 8-bit samples: 16-bit files are scaled down with rounding (x 257 inverts
-// exactly).
-uint8_t toByte(uint16_t v, int maxval) {
-    // Adding half the divisor rounds to nearest: 32767 gives 127 and 32768 gives 128. The largest
-    // product, 65535 * 255 + 32767, still fits 32 bits.
-    return static_cast<uint8_t>(maxval == 255 ? v : (uint32_t{v} * 255 + 32767) / 65535);
-}
-
-}  // namespace
 
 int PamSource::getPix(int x, int y, int count, RGB32_t* px, int* flags) {
     const PamHeader& h = m_in.header();
